The record list tests repeat their scaffolding. The first test spells out the same long agent-table set-up call twice and turns a buffer and a message length into bytes twice, and the second test writes the set-up call out again. The comparison of the two lists is a nested loop with a hard-coded record count in the middle of the first test. This hides what each test is about, and the copies can drift apart. Please remove the repetition so that both tests read as their own steps. Every existing check, its inputs and its stop-on-failure behaviour must stay.

Most of the bulk in these two tests is plumbing. `InitTableUpdateMsg` takes eight arguments, and the calls for `a`, `b` and `msg` all pass `kWZUPDRevision` and `wzu::AGENT_TABLE`, then a buffer and that buffer's length. In the first test, the calls for `a` and `b` differ only in the message object and the buffer. That sameness matters, because the later byte comparison only makes sense if both heads are built from identical values. Today a reader has to compare two three-line statements argument by argument to confirm it.

The second repeated step is cutting the written part out of a buffer. The range from `viaList` to `viaList + a.GetMsgLength()` and the range from `byHand` to `byHand + b.GetMsgLength()` express the same idea, and a comment above them explains it. Each expression names its buffer twice and its message once, so a slip such as pairing `byHand` with the length of `a` would be easy to miss. I want that rule stated and coded in one place.

The third piece is the nested loop that compares `list` with `back`. It is a general comparison of two record lists, yet it is bound to this test by the literal 2 in its condition. The assertion above it exists partly to make that literal safe, as its comment says. A comparison that takes its bounds from the wanted list and guards its own indexing is easier to trust, and the test body can then state the intent in one line.

I therefore add three small functions next to the `Bytes` alias. `StartAgentUpdate` makes the set-up call on a `Bytes` buffer and returns its result, `WrittenBytes` returns the buffer up to the message length, and `ExpectSameRecords` compares two lists. I pass the message type, controller id, flags and peripheral id as parameters because the two tests really do use different heads: 7, 1 and 5000 with `CTRLR_TABLE_UPDATE_IND` in the first, and 0, 0 and 5 with `TABLE_UPDATE_IND` in the second. Fixing one head inside the function would shorten the calls further, but it would quietly change the second test's inputs.

I considered a small struct that owns both the message and its buffer. It would make a wrong pairing impossible, but every writer call on `a` and `b` would then have to go through a member, which disturbs lines that are already clear. A gtest fixture has a similar drawback, since the first test needs two messages and the second needs one. Free functions leave the hand-written sequence on `b` exactly as it reads now, and that sequence is the interesting part of the test.

The set-up result has to stay a fatal check in the test itself. If the set-up fails, continuing to write records makes no sense, and the element writers end the process when they are misused. For that reason `StartAgentUpdate` asserts nothing and only hands back the value, and each test keeps its `ASSERT_EQ` against 1. Putting the assertion inside the function would only return from that function and let the test carry on.

The same trap applies to the list comparison, which does contain `ASSERT_EQ` because it must not index past the end of a shorter list. A fatal failure there returns only from `ExpectSameRecords`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well, before `back.Clear()`, just as it does today. The non-fatal checks on record id, element id, value and text remain `EXPECT_EQ`, so several mismatches can still be seen in one run.

The buffers change from arrays to `Bytes`. The first test currently reserves 4004 bytes per buffer and passes `kWZUMsgBufferLength`, which is 4003. With `Bytes viaList(kWZUMsgBufferLength)` the vector holds exactly 4003 zero bytes and its `size()` is the length that gets passed, so the message is told the same capacity as before. The spare byte lay outside the length given to the message, so nothing depends on it. In the second test, `sizeof buffer` gives 32 now and `Bytes buffer(32)` gives a `size()` of 32, so the refusal is tested against the same room.

Take a broken read-back as an example: the record at index 1 should have one element but comes back with two. Under the present loop, `ASSERT_EQ` on the element counts fails with 2 against 1, prints index 1 and leaves the test. Under the new code the same assertion fails inside `ExpectSameRecords` with the same counts and the same index, and the wrapper then ends the test. If instead a value came back as 6 where 5 was wanted, both forms record a non-fatal failure and go on to compare the text.

I keep the assertion that `back` holds 2 records, even though the new function compares the two counts itself. The function only relates one list to the other, so two lists that were wrong in the same way would satisfy it, whereas the literal states what this update must contain. The old comment there justifies the assertion by the loop that follows, which would no longer be true, so I reword it. The remark that number elements have empty text on both sides moves with the text check it explains.

Since this is a refactor of test code, the guard is that both tests still make the same checks with the same arguments. The comparison of `written` with the hand-written bytes, the type returned by `Open`, the count returned by `ReadFrom`, and the unchanged message length in the second test all stay. I add no new expectations about the record list: `ExpectSameRecords` looks at exactly the fields the loop looks at today, and its extra count check follows from what the tests already require. No production header needs to change.

@@ -17,6 +17,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Starts an agent table update that may fill the whole of `buffer` → the result of the set-up call, for the
+// test to assert on.
+static int StartAgentUpdate(WZUMsg& msg, int messageType, uint16_t controllerId, uint8_t flags,
+                            uint16_t peripheralId, Bytes& buffer) {
+    return msg.InitTableUpdateMsg(kWZUPDRevision, messageType, controllerId, flags, peripheralId,
+                                  wzu::AGENT_TABLE, buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// The bytes of `buffer` up to the length of `msg`, which writes into it; the rest of the buffer is no part
+// of the message.
+static Bytes WrittenBytes(const WZUMsg& msg, const Bytes& buffer) {
+    return Bytes(buffer.data(), buffer.data() + msg.GetMsgLength());
+}
+
+// Expects `got` to hold the records and elements of `want` in the same order. A differing count is fatal,
+// since the loops index both lists by the counts of `want`.
+static void ExpectSameRecords(const WZURecordList& got, const WZURecordList& want) {
+    ASSERT_EQ(got.Records().size(), want.Records().size());
+    for (size_t r = 0; r < want.Records().size(); ++r) {
+        const WZURecord& wantRecord = want.Records()[r];
+        const WZURecord& gotRecord = got.Records()[r];
+        EXPECT_EQ(gotRecord.recordId, wantRecord.recordId);
+        ASSERT_EQ(gotRecord.elements.size(), wantRecord.elements.size()) << r;
+        for (size_t e = 0; e < wantRecord.elements.size(); ++e) {
+            EXPECT_EQ(gotRecord.elements[e].id, wantRecord.elements[e].id);
+            EXPECT_EQ(gotRecord.elements[e].value, wantRecord.elements[e].value);
+            // Holds for number elements too: their text is empty on both sides.
+            EXPECT_EQ(gotRecord.elements[e].text, wantRecord.elements[e].text);
+        }
+    }
+}
+
 // A list written through WriteTo gives the bytes of the same elements written one by one, and reads back
 // into the same list.
 TEST(WZURecordListTest, WritesAndReadsAWholeUpdate) {
@@ -35,16 +67,12 @@
     EXPECT_EQ(list.FindRecord(3)->FindElement(19), nullptr);
     EXPECT_EQ(list.FindRecord(9), nullptr);
 
-    uint8_t viaList[4004] = {};
-    uint8_t byHand[4004] = {};
+    Bytes viaList(kWZUMsgBufferLength);
+    Bytes byHand(kWZUMsgBufferLength);
     WZUMsg a;
     WZUMsg b;
-    ASSERT_EQ(a.InitTableUpdateMsg(kWZUPDRevision, wzu::CTRLR_TABLE_UPDATE_IND, 7, 1, 5000, wzu::AGENT_TABLE,
-                                   viaList, kWZUMsgBufferLength),
-              1);
-    ASSERT_EQ(b.InitTableUpdateMsg(kWZUPDRevision, wzu::CTRLR_TABLE_UPDATE_IND, 7, 1, 5000, wzu::AGENT_TABLE,
-                                   byHand, kWZUMsgBufferLength),
-              1);
+    ASSERT_EQ(StartAgentUpdate(a, wzu::CTRLR_TABLE_UPDATE_IND, 7, 1, 5000, viaList), 1);
+    ASSERT_EQ(StartAgentUpdate(b, wzu::CTRLR_TABLE_UPDATE_IND, 7, 1, 5000, byHand), 1);
     ASSERT_EQ(list.WriteTo(a, wzu::AGENT_TABLE), 1);
     // Both elements of record 3 come first here although the list received the second one after
     // record 4, because WriteTo goes record by record.
@@ -54,10 +82,8 @@
     b.QuickAddUpdateRecordStringElement(wzu::AGENT_TABLE, 4, 19, "abc", 3);
     b.QuickAddEndOfRecord(wzu::AGENT_TABLE, 4);
     b.QuickAddEndOfTable(wzu::AGENT_TABLE);
-    // Only the bytes up to the message length count; the rest of each buffer is left out of the
-    // comparison.
-    const Bytes written(viaList, viaList + a.GetMsgLength());
-    ASSERT_EQ(written, Bytes(byHand, byHand + b.GetMsgLength()));
+    const Bytes written = WrittenBytes(a, viaList);
+    ASSERT_EQ(written, WrittenBytes(b, byHand));
 
     WZUMsg reader;
     // A successful Open gives back the message type, which is why the expected result equals the
@@ -68,20 +94,9 @@
     WZURecordList back;
     // The count is 2 because `back` starts empty, so both record ids are new to it.
     EXPECT_EQ(back.ReadFrom(reader), 2);
-    // Has to stop the test on failure, since the loop below indexes both lists up to 2.
+    // States the count itself, since the comparison below only relates the two lists to each other.
     ASSERT_EQ(back.Records().size(), 2u);
-    for (size_t r = 0; r < 2; ++r) {
-        const WZURecord& want = list.Records()[r];
-        const WZURecord& got = back.Records()[r];
-        EXPECT_EQ(got.recordId, want.recordId);
-        ASSERT_EQ(got.elements.size(), want.elements.size()) << r;
-        for (size_t e = 0; e < want.elements.size(); ++e) {
-            EXPECT_EQ(got.elements[e].id, want.elements[e].id);
-            EXPECT_EQ(got.elements[e].value, want.elements[e].value);
-            // Holds for number elements too: their text is empty on both sides.
-            EXPECT_EQ(got.elements[e].text, want.elements[e].text);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back, list));
     back.Clear();
     EXPECT_TRUE(back.Empty());
 }
@@ -95,11 +110,9 @@
     EXPECT_EQ(list.Records()[0].elements[0].text.size(), 40u);  // cut as on the wire
     // WriteTo asks for 1 + 7 + (2 + 40 + 1 + 3) = 54 bytes, more than the whole buffer, so it must
     // refuse however much the message head has used.
-    uint8_t buffer[32] = {};
+    Bytes buffer(32);
     WZUMsg msg;
-    ASSERT_EQ(msg.InitTableUpdateMsg(kWZUPDRevision, wzu::TABLE_UPDATE_IND, 0, 0, 5, wzu::AGENT_TABLE, buffer,
-                                     sizeof buffer),
-              1);
+    ASSERT_EQ(StartAgentUpdate(msg, wzu::TABLE_UPDATE_IND, 0, 0, 5, buffer), 1);
     // Taken after the head is built, so that the comparison shows only what WriteTo did.
     const uint32_t before = msg.GetMsgLength();
     EXPECT_EQ(list.WriteTo(msg, wzu::AGENT_TABLE), 0);
